The specific-hole tests often check how many segments blink or what a step returns, but not which holes are involved. A review that blinks four wrong segments, or an ignored event that quietly changes the gathered holes, still passes. Please make these tests pin the identity of the blinking segments and show that refused picks and ignored events leave the gathered holes alone. Also cover more example-pick orders, review windows that reach beyond the first range, and a correction over two hole kinds whose examples lie outside the range window.

The specific-hole mode is mostly about one piece of state: the table of gathered holes, one group per example. The steps read it, change it and show it by blinking. Several present tests look at that state only from the side. They check a return value, a prompt or a number of segments, and none of these says which holes the command is actually holding.

Blinking is the clearest case. The ready-callback test expects `BlinkingSegments().size()` to be 1 after one pick and 4 at the review, with a comment saying these are every member of kind 1. The comment states the intention, but the check does not enforce it. The toggle test does the same with `4u + 4u`.

Suppose the four circles of kind 1 have segment ids 1, 2, 3 and 4, and the circle of `c` has id 9. A review that blinks 1, 2, 3 and 9 has size 4, so the present check accepts it. With ids compared, the expected list is 1, 2, 3, 4 and the actual list is 1, 2, 3, 9, so the test fails and the message names the wrong segment.

I compare segment ids in ascending order, because the order in which the command asks for blinking is not something the user sees. Segment ids are unique in the drawing, so the instance id adds nothing. Sorting keeps duplicates, which means a segment blinked twice still makes the lists differ. The comparison is therefore at least as strict as the old count. The expected ids come from the drawing itself through `FindHole`, so the helper works for single circles and for the double circles of kind 2 alike.

The second weak spot is events that a step should ignore. The review test sends two codes, with and without a point, and looks at the prompt once at the end. The range and corner test checks the result and the prompt after each event. The pick-step test checks the result alone. None of them looks at the groups after an ignored event, so a step could stay with the right prompt and still have dropped a member.

I gather these checks in one helper, which takes the codes, the prompt that must remain and optionally a point. It records the groups first, then checks the result, the prompt and the groups after each event. The alternative is to add a groups check to each of the present loops, but those loops already repeat the same event setup, and a further copy of everything makes it easy to forget one. The codes sent at each step stay exactly as they are, since I have no firm ground for what other codes do there.

For the review and its second corner I take `a[2]` out before sending the ignored events. Without that, the groups equal what the range gathered, and a step that wrongly gathered them again would give the same table. With `a[2]` out, such a step brings it back and the comparison fails.

Refusals deserve the same treatment. When a slot is picked after `a[0]`, the present lines only check that the step stays. The new lines also expect the table to hold `a[0]` alone. In the review, the refused pick of a hole of another kind and the refused slot must leave three members of kind 1 and two of kind 2 in their order. A confirmation while the second corner is awaited must leave the same groups too.

The example table gains orders in which replacing and taking back meet several groups. The picks 0, 10, 1 should give `{a[1]}` followed by `{b[0]}`, because a replacement takes the place of the example it replaces. The picks 0, 10, 20, 10 should give `{a[0]}` followed by `{c}`. At the end of the hundred-kinds test only the number 99 is checked, and a table that lost the wrong group also has 99. Comparing with kinds 1 to 99 in pick order settles that.

For the range I add a window whose x falls while its y rises, and one from (0, 5) to (75, 75). The second contains both holes of kind 2, the hole of kind 3 and the slot, but no hole of kind 1. The expected groups are `{a[1]}` and `{b[1], b[0]}`: the first example stays although it lies outside, and neither the lone hole nor the slot is taken. While the second corner is still awaited, the groups must be the two examples alone.

The extra windows of the review need their own table. The present case only brings back `a[0]`, which the whole-drawing range had already gathered. The new cases start from a range that holds two of the four holes of kind 1, then open a window that reaches the others. One window covers members that are already in their groups, so it also pins that nobody is taken twice. I keep to windows that each add at least one hole, because what the step does when it finds nothing is a separate question that I do not want to settle by guessing.

The last new test follows the gathered holes through to the correction. It uses a second kind at (1.2, 20.1) and (11.2, 20.1), which are off the whole numbers by the same 0.2 and 0.1 as the row of kind 1. The range window takes only `a[2]` and the review window only the second hole of the new kind, so both examples lie outside the range. After confirmation the message should count 4, the four centres should be at (1, 1), (21, 1), (1, 20) and (11, 20), and `a[1]` and `a[3]` should keep their x.

I choose those coordinates deliberately. The dialog row used here most likely stands for a unit of one, but I do not want the test to depend on that, so the existing holes at 1.3 and 50.4 are poor candidates. Offsets of 0.2 and 0.1 reuse what the existing correction test already expects of this row, and circles drawn singly avoid any doubt about how concentric circles enter the count.

The program itself needs no change for any of this. Apart from two small window and event helpers and two that list segment ids, everything stays within the fixture's present vocabulary, and the only new include is the standard header for sorting. I also check the y coordinate of the echo's anchor and the anchor of the review's own window, because the present test reads only the x of the first one and so cannot notice an echo left over from the range step.

@@ -1,4 +1,6 @@
 // The specific-hole mode: example picks, range, review with toggles and extra windows.
+#include <algorithm>
+
 #include "command/command_state.h"
 #include "command/command_steps.h"
 #include "command_fixture.h"
@@ -40,6 +42,44 @@
     ASSERT_EQ(zethost::Confirm().result, STEP_NEXT);
   }
 
+  // Gives both corners of a window, at the range step or at the review.
+  void GiveWindow(Point2 first, Point2 second) {
+    EXPECT_EQ(Point(first).result, STEP_NEXT);
+    EXPECT_EQ(Point(second).result, STEP_NEXT);
+  }
+  // Delivers events the current step has no use for: it stays, and its prompt and the gathered
+  // holes are what they were.
+  void ExpectIgnored(const std::vector<std::int32_t>& codes, const std::u16string& prompt,
+                     std::optional<Point2> point = std::nullopt) {
+    const Groups_t groups = Groups();
+    for (const std::int32_t code : codes) {
+      zethost::RawEvent event;
+      event.code = code;
+      event.point = point;
+      EXPECT_EQ(zethost::Deliver(event).result, STEP_STAY) << "event code " << code;
+      EXPECT_EQ(zethost::PromptText(), prompt) << "event code " << code;
+      EXPECT_EQ(Groups(), groups) << "event code " << code;
+    }
+  }
+  // The ids of the segments that blink, in ascending order.
+  std::vector<std::int32_t> BlinkingIds() {
+    std::vector<std::int32_t> ids;
+    for (const ElementRef& ref : zethost::BlinkingSegments()) ids.push_back(ref.nSegmentId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the segments that the holes of these groups are drawn with, in ascending order.
+  std::vector<std::int32_t> SegmentIdsOf(const Groups_t& groups) {
+    std::vector<std::int32_t> ids;
+    for (const auto& group : groups) {
+      for (const HoleId id : group) {
+        for (const auto& segment : zethost::FindHole(id)->segments) ids.push_back(segment.id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   HoleId a[4]{}, b[2]{}, c{};
   std::int32_t slot{};
 };
@@ -52,7 +92,7 @@
   PickHole(a[0]);
   EXPECT_EQ(zethost::PromptText(), u"구멍형상 지시(확정=선택종료) : ");
   EXPECT_EQ(zethost::CurrentFilter().nPickFlags, 2);
-  EXPECT_EQ(zethost::BlinkingSegments().size(), 1u);
+  EXPECT_EQ(BlinkingIds(), SegmentIdsOf({{a[0]}}));
   zethost::Confirm();
   EXPECT_EQ(zethost::PromptText(), u"범위지시(확정=도면전체) : ");
   EXPECT_EQ(zethost::EventMask(), MASK_POINT);
@@ -62,13 +102,19 @@
   ASSERT_TRUE(zethost::CurrentEcho().has_value());
   EXPECT_EQ(zethost::CurrentEcho()->nKind, 2);
   EXPECT_EQ(zethost::CurrentEcho()->ptAnchor.x, -1);
+  EXPECT_EQ(zethost::CurrentEcho()->ptAnchor.y, -1);
   Point({100, 100});
   EXPECT_EQ(zethost::PromptText(), u"범위지시(확정=선택종료) : ");
   EXPECT_EQ(zethost::EventMask(), MASK_POINT | MASK_ELEMENT);
-  EXPECT_EQ(zethost::BlinkingSegments().size(), 4u);  // every member of kind 1
-  Point({5, 5});
+  const std::vector<std::int32_t> row = SegmentIdsOf({{a[0], a[1], a[2], a[3]}});
+  EXPECT_EQ(BlinkingIds(), row);  // every member of kind 1
+  Point({5, 6});
   EXPECT_EQ(zethost::PromptText(), u"2점지시 : ");
-  EXPECT_EQ(zethost::BlinkingSegments().size(), 4u);  // the review's blinking goes on
+  ASSERT_TRUE(zethost::CurrentEcho().has_value());
+  EXPECT_EQ(zethost::CurrentEcho()->nKind, 2);
+  EXPECT_EQ(zethost::CurrentEcho()->ptAnchor.x, 5);
+  EXPECT_EQ(zethost::CurrentEcho()->ptAnchor.y, 6);
+  EXPECT_EQ(BlinkingIds(), row);  // the review's blinking goes on
 }
 
 TEST_F(SpecificHoleTest, ExamplePicksAddReplaceAndTakeBack) {
@@ -82,6 +128,12 @@
       {{0, 10, 0, 20}, {{b[0]}, {c}}},
       {{0, 0}, {}},
       {{0, 0, 0}, {{a[0]}}},
+      {{0, 1, 0}, {{a[0]}}},           // replaced, then the replacement replaced
+      {{0, 1, 1}, {}},                 // a replacement is taken back like any example
+      {{10, 0}, {{b[0]}, {a[0]}}},     // in the order of the picks
+      {{0, 10, 1}, {{a[1]}, {b[0]}}},  // a replacement keeps the place of its group
+      {{0, 10, 20, 11}, {{a[0]}, {b[1]}, {c}}},
+      {{0, 10, 20, 10}, {{a[0]}, {c}}},
   };
   for (const auto& tc : cases) {
     StartAt({0, 0});
@@ -124,15 +176,17 @@
   StartAt({0, 0});
   EXPECT_EQ(PickSlot().result, STEP_STAY);
   EXPECT_EQ(Texts(Kind::Error).back(), u"장공은 선택할 수 없습니다.");
-  zethost::RawEvent other;
-  other.code = 9;
-  EXPECT_EQ(zethost::Deliver(other).result, STEP_STAY);
+  ExpectIgnored({9}, u"구멍형상 지시: ");
+  const std::u16string next = u"구멍형상 지시(확정=선택종료) : ";
   PickHole(a[0]);
   EXPECT_EQ(PickSlot().result, STEP_STAY);
+  EXPECT_EQ(Groups(), (Groups_t{{a[0]}}));  // the refused slot leaves the example alone
+  ExpectIgnored({9}, next);
   PickHole(a[0]);  // empties the table
   EXPECT_EQ(zethost::Confirm().result, STEP_STAY);
   EXPECT_EQ(Texts(Kind::Error).back(), u"선택한 구멍이 없습니다.");
-  EXPECT_EQ(zethost::Deliver(other).result, STEP_STAY);
+  EXPECT_TRUE(Groups().empty());
+  ExpectIgnored({9}, next);
 }
 
 TEST_F(SpecificHoleTest, ConfirmAtTheFirstPickEndsTheRun) {
@@ -151,6 +205,9 @@
       {{{0, 0}, {15, 12}}, {{a[1], a[0]}, {b[1], b[0]}}},
       {{{15, 12}, {0, 0}}, {{a[1], a[0]}, {b[1], b[0]}}},
       {{{21.2, 1.1}, {50, -5}}, {{a[1], a[2], a[3]}, {b[1]}}},  // a centre on the edge is inside
+      {{{15, 0}, {0, 12}}, {{a[1], a[0]}, {b[1], b[0]}}},
+      // Kind 3 and the slot lie inside without an example; a[1] stays though it lies outside.
+      {{{0, 5}, {75, 75}}, {{a[1]}, {b[1], b[0]}}},
   };
   for (const auto& tc : cases) {
     PickExamples({a[1], b[1]});
@@ -159,6 +216,7 @@
     } else {
       EXPECT_EQ(Point(tc.corners[0]).result, STEP_NEXT);
       EXPECT_EQ(zethost::Confirm().result, STEP_STAY);  // a confirmation does nothing here
+      EXPECT_EQ(Groups(), (Groups_t{{a[1]}, {b[1]}}));  // still the examples alone
       EXPECT_EQ(Point(tc.corners[1]).result, STEP_NEXT);
     }
     EXPECT_EQ(Groups(), tc.expected);
@@ -178,12 +236,15 @@
   EXPECT_EQ(Texts(Kind::Error).back(), u"동일한 구멍을 선택해야 합니다.");
   EXPECT_EQ(PickSlot().result, STEP_STAY);
   EXPECT_EQ(Texts(Kind::Error).back(), u"장공은 선택할 수 없습니다.");
+  const Groups_t kept = {{a[1], a[3], a[2]}, {b[0], b[1]}};
+  EXPECT_EQ(Groups(), kept);  // the refused picks change nothing
   // An extra window brings back only what lies in it.
   EXPECT_EQ(Point({-5, -5}).result, STEP_NEXT);
   EXPECT_EQ(zethost::Confirm().result, STEP_STAY);
+  EXPECT_EQ(Groups(), kept);
   EXPECT_EQ(Point({5, 5}).result, STEP_NEXT);
   EXPECT_EQ(Groups(), (Groups_t{{a[1], a[3], a[2], a[0]}, {b[0], b[1]}}));
-  EXPECT_EQ(zethost::BlinkingSegments().size(), 4u + 4u);
+  EXPECT_EQ(BlinkingIds(), SegmentIdsOf({{a[0], a[1], a[2], a[3]}, {b[0], b[1]}}));
   // Taking every member out removes the groups; confirming then is refused.
   for (const HoleId id : {a[0], a[1], a[2], a[3], b[0], b[1]}) PickHole(id);
   EXPECT_TRUE(Groups().empty());
@@ -206,45 +267,75 @@
   EXPECT_EQ(CenterOf(a[3]).x, 31.2);  // toggled out: untouched
 }
 
+TEST_F(SpecificHoleTest, ReviewWindowsReachBeyondTheRange) {
+  const struct {
+    Point2 first, second;
+    Groups_t expected;
+  } cases[] = {
+      {{15, 0}, {25, 5}, {{a[0], a[1], a[2]}, {b[0], b[1]}}},
+      {{45, 5}, {15, 0}, {{a[0], a[1], a[2], a[3]}, {b[0], b[1]}}},
+      // Members that lie in the window are not taken twice.
+      {{-5, -5}, {45, 15}, {{a[0], a[1], a[2], a[3]}, {b[0], b[1]}}},
+      // Kind 3 and the slot lie inside too, but have no example.
+      {{15, 0}, {75, 75}, {{a[0], a[1], a[2], a[3]}, {b[0], b[1]}}},
+  };
+  for (const auto& tc : cases) {
+    PickExamples({a[0], b[0]});
+    GiveWindow({0, 0}, {15, 12});
+    ASSERT_EQ(Groups(), (Groups_t{{a[0], a[1]}, {b[0], b[1]}}));
+    GiveWindow(tc.first, tc.second);
+    EXPECT_EQ(Groups(), tc.expected);
+    EXPECT_EQ(BlinkingIds(), SegmentIdsOf(tc.expected));
+  }
+}
+
+TEST_F(SpecificHoleTest, CorrectionTakesEveryGroupAndExamplesOutsideTheRange) {
+  // Kind 4 in a row along y = 20, as far off the whole numbers as kind 1.
+  const HoleId d = AddRoundHole({1.2, 20.1}, 4);
+  const HoleId e = AddRoundHole({11.2, 20.1}, 4);
+  PickExamples({a[0], d});
+  GiveWindow({15, 0}, {25, 5});
+  EXPECT_EQ(Groups(), (Groups_t{{a[0], a[2]}, {d}}));
+  GiveWindow({5, 15}, {15, 25});
+  EXPECT_EQ(Groups(), (Groups_t{{a[0], a[2]}, {d, e}}));
+  ScriptDialogs("double-click row 3\n");
+  EXPECT_EQ(zethost::Confirm().result, STEP_FINISHED);
+  EXPECT_EQ(Texts(Kind::Box), std::vector<std::u16string>{u"총 4개의 Hole 위치를 변경했습니다."});
+  const struct {
+    HoleId id;
+    Point2 center;
+  } moved[] = {{a[0], {1, 1}}, {a[2], {21, 1}}, {d, {1, 20}}, {e, {11, 20}}};
+  for (const auto& hole : moved) {
+    EXPECT_NEAR(CenterOf(hole.id).x, hole.center.x, 1e-9);
+    EXPECT_NEAR(CenterOf(hole.id).y, hole.center.y, 1e-9);
+  }
+  EXPECT_EQ(CenterOf(a[1]).x, 11.2);  // never gathered: untouched
+  EXPECT_EQ(CenterOf(a[3]).x, 31.2);
+}
+
 TEST_F(SpecificHoleTest, ReviewIgnoresOtherEvents) {
+  const std::u16string review = u"범위지시(확정=선택종료) : ";
   PickExamples({a[0]});
   zethost::Confirm();
-  for (const std::int32_t code : {EVENT_SELECTION, 5}) {
-    zethost::RawEvent event;
-    event.code = code;
-    EXPECT_EQ(zethost::Deliver(event).result, STEP_STAY);
-    event.point = Point2{1, 1};  // a point with a code that is neither a point nor a pick
-    EXPECT_EQ(zethost::Deliver(event).result, STEP_STAY);
-  }
+  PickHole(a[2]);  // out: gathering the range again would show
+  ExpectIgnored({EVENT_SELECTION, 5}, review);
+  // A point with a code that is neither a point nor a pick.
+  ExpectIgnored({EVENT_SELECTION, 5}, review, Point2{1, 1});
+}
+
+TEST_F(SpecificHoleTest, RangeAndCornerStepsIgnoreOtherEvents) {
+  const std::vector<std::int32_t> others = {9, EVENT_SELECTION};
+  const std::u16string corner = u"2점지시 : ";
+  PickExamples({a[0]});
+  // The range step, its second corner and the review's second corner each stay where they are.
+  ExpectIgnored(others, u"범위지시(확정=도면전체) : ");
+  Point({0, 0});
+  ExpectIgnored(others, corner);
+  Point({50, 50});
   EXPECT_EQ(zethost::PromptText(), u"범위지시(확정=선택종료) : ");
-}
-
-TEST_F(SpecificHoleTest, RangeAndCornerStepsIgnoreOtherEvents) {
-  zethost::RawEvent other;
-  other.code = 9;
-  zethost::RawEvent selection;
-  selection.code = EVENT_SELECTION;
-  PickExamples({a[0]});
-  const std::u16string range = u"범위지시(확정=도면전체) : ";
-  const std::u16string corner = u"2점지시 : ";
-  const std::u16string review = u"범위지시(확정=선택종료) : ";
-  // The range step, its second corner and the review's second corner each stay where they are.
-  for (const auto* event : {&other, &selection}) {
-    EXPECT_EQ(zethost::Deliver(*event).result, STEP_STAY);
-    EXPECT_EQ(zethost::PromptText(), range);
-  }
+  PickHole(a[2]);  // out: gathering the range again would show
   Point({0, 0});
-  for (const auto* event : {&other, &selection}) {
-    EXPECT_EQ(zethost::Deliver(*event).result, STEP_STAY);
-    EXPECT_EQ(zethost::PromptText(), corner);
-  }
-  Point({50, 50});
-  EXPECT_EQ(zethost::PromptText(), review);
-  Point({0, 0});
-  for (const auto* event : {&other, &selection}) {
-    EXPECT_EQ(zethost::Deliver(*event).result, STEP_STAY);
-    EXPECT_EQ(zethost::PromptText(), corner);
-  }
+  ExpectIgnored(others, corner);
   EXPECT_EQ(zethost::Confirm().result, STEP_STAY);
   EXPECT_EQ(zethost::PromptText(), corner);
 }
@@ -259,6 +350,10 @@
   EXPECT_EQ(Groups().size(), 99u);
   EXPECT_EQ(PickHole(kinds[0]).result, STEP_NEXT);  // taking one back makes room
   EXPECT_EQ(PickHole(kinds[99]).result, STEP_NEXT);
+  // Every kind but the one taken back, in the order of the picks.
+  Groups_t expected;
+  for (std::size_t i = 1; i < kinds.size(); ++i) expected.push_back({kinds[i]});
+  EXPECT_EQ(Groups(), expected);
   EXPECT_EQ(Groups().size(), 99u);
 }
 
